run_child gets slower than it should be as the child writes more output. While a text to wait for has not appeared, every piece read from standard output causes everything collected so far to be searched again, so the cost grows with the square of the output. Output is also read in small pieces, and the pseudo console's output is stored only to be dropped. Please make collecting and watching the output cost in proportion to its size. Results, events and typed keys must stay as they are, because a slow reader uses up the child's 20 seconds.

The hot path here is the loop in the stdout_reader thread. It reads at most 4096 bytes per ReadFile call, appends them to result.stdout_bytes, and then looks for options.event_after and options.keys_until in that string. Both searches call find without a start position, so each one begins at byte 0 of everything collected so far. Nothing records that the earlier bytes have already been searched without success.

The cost is easy to work out for a text that never shows. With 1 MiB of output arriving in full 4096-byte pieces there are 256 rounds, and the searches cover 4096 bytes, then 8192, and so on up to the whole string. That adds up to roughly 128 MiB of scanning for 1 MiB of data. When both texts are set and neither has shown, the amount doubles.

The two searches also differ once they succeed. The event_after search stops, because sent becomes true. The keys_until search has no such flag, so after a match each later piece makes the loop walk to that same match again and call SetEvent(keys_done) again. The repeated SetEvent is harmless, since keys_done is a manual-reset event, but the repeated walk is wasted work, and it is expensive if the match lies far into the output.

This matters beyond plain CPU time because the reader is one end of a pipe. While it is searching it is not reading, and a child that has filled the pipe has to wait in its write. run_child gives the child 20 seconds before it ends it with status 999, so time lost in the reader comes out of the child's allowance.

My fix for the search is a small helper class, TextWatch, which keeps the text, the position where the next search starts, and whether the text is still awaited. After a failed search, any match still to come must end in bytes that have not arrived yet. It can therefore start no earlier than output.size() - text_.size() + 1, and that becomes the next start position. If the output is still shorter than the text, the position stays where it is.

The case to get right is a text split across two reads. Suppose event_after is "ready" and the first read brings "abcdefgrea". The present code searches 10 bytes, fails, and on the next read searches from 0 again. With TextWatch the failed search sets the next start to 10 - 5 + 1 = 6. When "dy" arrives, the search begins at 6 and finds the text at position 7. If I resumed at the old end of the output, position 10, I would miss it, so the overlap of text_.size() - 1 bytes is essential.

A very short first read works too. If "rea" arrives alone, 3 is less than 5, so the position stays 0 and the following "dy" completes a match at 0. For a text of one character the next start equals the output size, which is also right, because such a text cannot straddle two reads.

An empty text needs care, because find reports an empty string as present at once. The present code handles that by starting sent as true and by testing keys_until for emptiness. TextWatch begins as not pending when its text is empty, so shows_in returns false every time and both conditions are kept. A true result comes at most once per watch, which takes over the role of sent and also ends the repeated keys_until work.

I considered searching only the new chunk while carrying over a small tail buffer. That would mean building a joined string for each read, whereas result.stdout_bytes already holds the bytes contiguously. Remembering an offset into it is simpler and copies nothing. A single search for both texts is no help either, since they are independent and trigger different actions.

The second cost is the piece size. Both read_all and the stdout loop use a 4096-byte array, so bulk output takes at least one system call per 4 KiB. I raise this to 64 KiB through one constant, stream_chunk, and put the read loop into a template, read_chunks, shared by every reader. The buffer moves to the heap in a std::vector, because 64 KiB is a lot to put on a stack for no gain. A ReadFile on a byte pipe returns whatever is there and does not wait for a full buffer, so a short prompt such as "ready" is still noticed as soon as it arrives. The loop ends on the same condition as today: a failed read, or a read of zero bytes.

A larger read buffer helps only if the pipe can hold more, so the pipes the child writes to get the same capacity. make_pipe passes 0 today, which leaves the size to the system, and the named pipe asks for 4096. I use stream_chunk for both, but make_pipe keeps 0 when child_reads is true, since standard input is not what this work is about. The size given to CreatePipe is only a suggestion to the system, so nothing may depend on it for correctness.

The third cost is the drain of the pseudo console. The console_drain thread calls read_all and casts the result to void, so it builds a string of everything the console emits just to destroy it. A discard_all function on top of read_chunks reads to the same end and keeps nothing. The stderr reader does need its bytes, so read_all stays for it with the same signature and return value.

The order inside the stdout loop has to stay as it is: append first, then the event_after action, then the keys_until check. send_console_event runs on this thread and holds up reading while it does, exactly as today, and I leave that alone because moving it would change when the event and later output are seen relative to each other. If one piece contains both texts, keys_due or the console event still comes before keys_done. The early return for a null out.read also stays ahead of everything.

The callers compare stdout_bytes with exact text, such as "platform_test_child.exe\n", and those bytes are the same however they are divided into reads. The existing platform tests should therefore still cover the results. The cases worth pinning down are an event_after text whose bytes reach the pipe in two writes, and a keys_until text that follows a large amount of output. Both can be expressed through ChildOptions, though whether the child program has a suitable mode still has to be checked. I would not assert on elapsed time, which would be unreliable on a busy machine.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +29,16 @@
   HANDLE write = nullptr;
 };
 
+// The most that one read takes from a pipe, and the room asked for in the
+// pipes that the child writes to: a child with much to say seldom has to wait
+// for its reader.
+constexpr DWORD stream_chunk = 64 * 1024;
+
 Pipe make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  const DWORD capacity = child_reads ? 0 : stream_chunk;  // 0: the system's default
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, capacity)) throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
@@ -52,13 +59,50 @@
   AttachConsole(ATTACH_PARENT_PROCESS);
 }
 
+// Reads `handle` to its end and hands each piece to `take` as it arrives.
+template <typename Take>
+void read_chunks(HANDLE handle, Take take) {
+  std::vector<char> chunk(stream_chunk);
+  DWORD got = 0;
+  while (ReadFile(handle, chunk.data(), stream_chunk, &got, nullptr) && got > 0) take(chunk.data(), got);
+}
+
 std::string read_all(HANDLE handle) {
   std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  read_chunks(handle, [&bytes](const char* piece, DWORD count) { bytes.append(piece, count); });
   return bytes;
 }
+
+// Keeps the writer of `handle` going without storing what it writes.
+void discard_all(HANDLE handle) {
+  read_chunks(handle, [](const char*, DWORD) {});
+}
+
+// Waits for a text in output that only grows. Bytes that were searched before
+// are not searched again, except the last few, which may begin the text.
+class TextWatch {
+ public:
+  // `text` must outlive the watch. An empty text is never reported.
+  explicit TextWatch(const std::string& text) : text_(text), pending_(!text.empty()) {}
+
+  // True in one call only: the first in which `output` holds the text.
+  bool shows_in(const std::string& output) {
+    if (!pending_) return false;
+    if (output.find(text_, next_) != std::string::npos) {
+      pending_ = false;
+      return true;
+    }
+    // A later match ends in bytes still to come, so it starts here at the
+    // earliest.
+    if (output.size() >= text_.size()) next_ = output.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t next_ = 0;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -83,7 +127,7 @@
     }
     CloseHandle(input_read);
     CloseHandle(output_write);
-    console_drain = std::thread([console_output] { (void)read_all(console_output); });
+    console_drain = std::thread([console_output] { discard_all(console_output); });
   }
 
   Pipe out = make_pipe(false);
@@ -91,8 +135,8 @@
     CloseHandle(out.read);
     CloseHandle(out.write);
     const std::wstring name(options.stdout_pipe_name.begin(), options.stdout_pipe_name.end());
-    out.read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                nullptr);
+    out.read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, stream_chunk,
+                                stream_chunk, 0, nullptr);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     out.write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     if (out.read == INVALID_HANDLE_VALUE || out.write == INVALID_HANDLE_VALUE)
@@ -149,23 +193,19 @@
   const HANDLE keys_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread stdout_reader([&] {
     if (!out.read) return;
-    bool sent = options.event_after.empty();
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(out.read, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      result.stdout_bytes.append(chunk, got);
-      if (!sent && result.stdout_bytes.find(options.event_after) != std::string::npos) {
+    TextWatch event_text(options.event_after);
+    TextWatch end_text(options.keys_until);
+    read_chunks(out.read, [&](const char* piece, DWORD count) {
+      result.stdout_bytes.append(piece, count);
+      if (event_text.shows_in(result.stdout_bytes)) {
         if (!options.console_keys.empty()) {
           SetEvent(keys_due);
         } else {
           send_console_event(process.dwProcessId, options.console_event);
         }
-        sent = true;
       }
-      if (!options.keys_until.empty() && result.stdout_bytes.find(options.keys_until) != std::string::npos) {
-        SetEvent(keys_done);
-      }
-    }
+      if (end_text.shows_in(result.stdout_bytes)) SetEvent(keys_done);
+    });
   });
   std::thread stderr_reader([&] { result.stderr_bytes = read_all(err.read); });
   if (in.write) {
